The totals test keeps its expectations as text, and its table cannot describe amounts that are typed instead of computed from a percent. That case is therefore built by hand after the loop, where only its total is checked. The loop also translates missing percents field by field. Please let one table hold all the totals cases, with discount, tax and total checked for each, and have the line amounts table follow the same form. In the test of the largest amount, that amount should be spelled once, and the comment on sums should state the step really checked. Existing checks must stay.

The totals test has a table and a loop, but a good part of the loop is not testing anything. Each `Case` is seven `const char*` fields, and the loop rebuilds a `Money::Charges` from them: it parses the sum, asks whether each percent pointer is null, assigns the percents that are present, and parses the shipping. Then it parses the three expected amounts as well. The text fields are a second, weaker copy of two structs that the module already has, `Money::Charges` and `Money::Totals`.

The weakness shows in the last part of the test. `Case` has no field for a typed discount or a typed tax, so the case where both amounts stand as typed cannot be a row. It is assembled as a separate `typed` object after the loop, and only `total` is compared. If `computeTotals` summed correctly but returned a zero `discountAmount` or `taxAmount` for typed input, this test would not notice.

The simplest cure is to let each row carry the real types: a `Money::Charges` as input and a `Money::Totals` as the expectation. The loop then passes `k.charges` straight to `computeTotals` and compares three members with the members of the same name in `k.expected`. An unset percent is an empty optional written as `{}`, so the null checks have no reason to exist, and neither does the convention that a null pointer means an absent percent.

I consider adding two more text fields to the present struct, for the typed discount and tax. That would admit the typed case into the table, but it would also add two more conditionals to the loop and make the copy of `Charges` larger. A helper that turns a possibly null string into an optional would only move the translation elsewhere. Using the structs removes it altogether.

The rows are positional, so a reader has to know the order of the members. Designated initializers would name them, and the language version probably allows that, since `Currency` already declares `operator<=>`. However, some compilers warn about members that a designated initializer leaves out, and naming all six in each row would make the table hard to scan. I prefer positional rows that give all the members, with a comment above the table stating the order.

Take the row with a sum of 10.00, a discount of 3.75 percent and no tax percent. At present the loop sets `discountPercent`, skips the assignment of `taxPercent` because the pointer is null, and expects 0.375, 0 and 9.62. In the new form the row holds `c("3.75")` for the discount percent and `{}` for the tax percent, so `computeTotals` receives the same `Charges`, and the three expected values are the same. The typed amounts in that row are `{}`, which is the zero that a default `Currency` already gives them today.

The typed case starts from 50.00, with a discount of 5.00 and a tax of 1.2345. That leaves 45.00 after the discount and 46.2345 after the tax, which goes to 46.23. Today that single total is the whole check. As a row, the case also expects `discountAmount` to be 5.00 and `taxAmount` to be 1.2345. This follows from the contract of `Charges`, which says that an amount stands as typed when its percent is absent, and `Totals` keeps both amounts to four decimals, so 1.2345 loses nothing.

The line amounts table has the same habit on a smaller scale: price and amount are text, and the loop parses both on the way into the check. I give those two fields the type `Currency`, so that both tables follow one rule: rows hold values and loops only compare. The count stays a `long long`. For a price of 0.295 and a count of 1, the call still receives 0.295 and the expected result is still 0.30, so the remark about a double giving 0.29 stays valid beside its row.

One thing does depend on the text fields, namely `SCOPED_TRACE`, which prints the total in one loop and the price in the other. A `Currency` cannot simply be handed to it, because the class offers no stream output. A small `traceText` function in the anonymous namespace returns `toString()` as a `std::string`, and both loops use it. The trace will read 41.9400 where it reads 41.94 today, because `toString` always writes four decimals. That affects only the message of a failing check and still identifies the row.

In the bound test, the amount 99999999999.99 is typed out in five checks, once with a minus sign. With so many nines, a mistyped copy is easy to make and hard to see. A local `largest`, parsed once at the top of the test, serves them all, and `-largest` gives the negative bound because `Currency` negates its raw count exactly.

`Money::LargestAmount` is the obvious alternative to that local, but it would weaken the test. If somebody changed the constant by mistake, checks written in terms of it would follow along, and `WithinBound(Money::LargestAmount)` would still pass. Parsing the decimal text keeps the expected value independent of the code under test. The first amounts beyond the bound, 100000000000.00 and 99999999999.9901, stay as literals too, since they are clearer when written out.

Beside those checks stands a comment that is wrong: it says that one raw step more than the largest amount is refused, while the check adds 0.01. A raw step is a ten-thousandth, so 0.01 is a hundred of them. The value of one step is already covered for `WithinBound` by 99999999999.9901, so I correct the wording to one cent and leave the check alone.

What has to hold afterwards is that no expectation disappears: the five percent rows keep their inputs and three results, the seven line amounts keep theirs, and the bound checks compare the same values as before. The only new expectations are the two amounts of the typed row. Beyond that, the one addition at the top is the `<string>` include for the trace helper, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "records/money/MoneyTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using pavilo::Currency;
 
@@ -14,6 +16,11 @@
     return *Currency::fromString(QString::fromLatin1(text));
 }
 
+// The amount as a failing table row names itself, with four decimals.
+std::string traceText(Currency amount) {
+    return amount.toString().toStdString();
+}
+
 } // namespace
 
 // Each case is traced through computeTotals. For the first: the discount is 10% of 38.00 = 3.8.
@@ -22,62 +29,49 @@
 // to cents.
 TEST(MoneyTotals, TotalsFollowTheRoundingRules) {
     struct Case {
-        const char* sum;
-        const char* discountPercent;
-        const char* taxPercent;
-        const char* shipping;
-        const char* discount;
-        const char* tax;
-        const char* total;
+        Money::Charges charges;
+        Money::Totals expected;
     };
+    // Charges: lines' sum, discount percent, typed discount, tax percent, typed tax, shipping.
+    // Totals: discount, tax, total. Without a percent the typed amount stands, zero when left {}.
     const Case cases[] = {
-        {"38.00", "10", "8", "5.00", "3.8", "2.736", "41.94"},
-        {"10.00", "3.75", nullptr, "0", "0.375", "0", "9.62"}, // 9.625 goes to the even 9.62
-        {"100.00", "10", "8.25", "5.00", "10", "7.425", "102.42"},
-        {"0.30", nullptr, "5", "0", "0", "0.015", "0.32"}, // 0.315 goes to the even 0.32
-        {"-20.00", "10", "8", "0", "-2", "-1.44", "-19.44"},
+        {{c("38.00"), c("10"), {}, c("8"), {}, c("5.00")}, {c("3.8"), c("2.736"), c("41.94")}},
+        // 9.625 goes to the even 9.62
+        {{c("10.00"), c("3.75"), {}, {}, {}, c("0")}, {c("0.375"), c("0"), c("9.62")}},
+        {{c("100.00"), c("10"), {}, c("8.25"), {}, c("5.00")}, {c("10"), c("7.425"), c("102.42")}},
+        // 0.315 goes to the even 0.32
+        {{c("0.30"), {}, {}, c("5"), {}, c("0")}, {c("0"), c("0.015"), c("0.32")}},
+        // A negative sum turns every amount negative: -2, then 8% of -18.00 is -1.44.
+        {{c("-20.00"), c("10"), {}, c("8"), {}, c("0")}, {c("-2"), c("-1.44"), c("-19.44")}},
+        // 50.00 - 5.00 + 1.2345 = 46.2345, which goes to 46.23: the typed tax is not recomputed
+        // or cut to cents before it is summed.
+        {{c("50.00"), {}, c("5.00"), {}, c("1.2345"), {}}, {c("5.00"), c("1.2345"), c("46.23")}},
     };
-    // A null percent leaves that field unset, and the table expects a zero amount for it. With a
-    // negative sum every amount turns negative: -2, then 8% of -18.00 is -1.44.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.total);
-        Money::Charges charges;
-        charges.linesSum = c(k.sum);
-        if (k.discountPercent)
-            charges.discountPercent = c(k.discountPercent);
-        if (k.taxPercent)
-            charges.taxPercent = c(k.taxPercent);
-        charges.shipping = c(k.shipping);
-        const Money::Totals t = Money::computeTotals(charges);
-        EXPECT_EQ(t.discountAmount, c(k.discount));
-        EXPECT_EQ(t.taxAmount, c(k.tax));
-        EXPECT_EQ(t.total, c(k.total));
+        SCOPED_TRACE(traceText(k.expected.total));
+        const Money::Totals t = Money::computeTotals(k.charges);
+        EXPECT_EQ(t.discountAmount, k.expected.discountAmount);
+        EXPECT_EQ(t.taxAmount, k.expected.taxAmount);
+        EXPECT_EQ(t.total, k.expected.total);
     }
-    // 50.00 - 5.00 + 1.2345 = 46.2345, which goes to 46.23. With no percents set, the typed tax is
-    // not recomputed or cut to cents before it is summed.
-    Money::Charges typed; // no percents: the typed amounts stand
-    typed.linesSum = c("50.00");
-    typed.discountAmount = c("5.00");
-    typed.taxAmount = c("1.2345");
-    EXPECT_EQ(Money::computeTotals(typed).total, c("46.23"));
 }
 
 // 4.3333 x 3 = 12.9999 goes up to 13.00. 0.0050 x 3 = 0.0150 is a tie and goes to the even 0.02.
 // Ties on negative prices go to even as well: -0.125 becomes -0.12.
 TEST(MoneyTotals, LineAmountsRoundToCentsWithTiesToEven) {
     struct Case {
-        const char* price;
+        Currency price;
         long long count;
-        const char* amount;
+        Currency amount;
     };
     const Case cases[] = {
-        {"12.50", 2, "25.00"},  {"4.3333", 3, "13.00"}, {"0.125", 1, "0.12"},
-        {"0.375", 1, "0.38"},   {"0.295", 1, "0.30"}, // a double would give 0.29
-        {"-0.125", 1, "-0.12"}, {"0.0050", 3, "0.02"},
+        {c("12.50"), 2, c("25.00")},  {c("4.3333"), 3, c("13.00")}, {c("0.125"), 1, c("0.12")},
+        {c("0.375"), 1, c("0.38")},   {c("0.295"), 1, c("0.30")}, // a double would give 0.29
+        {c("-0.125"), 1, c("-0.12")}, {c("0.0050"), 3, c("0.02")},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.price);
-        EXPECT_EQ(Money::lineAmount(c(k.price), k.count), c(k.amount));
+        SCOPED_TRACE(traceText(k.price));
+        EXPECT_EQ(Money::lineAmount(k.price, k.count), k.amount);
     }
 }
 
@@ -91,8 +85,10 @@
 }
 
 TEST(MoneyTotals, AmountsBeyondTheLargestAreRefused) {
-    EXPECT_TRUE(Money::WithinBound(c("99999999999.99")));
-    EXPECT_TRUE(Money::WithinBound(c("-99999999999.99")));
+    // Spelled out rather than taken from Money::LargestAmount, so that the value itself is pinned.
+    const Currency largest = c("99999999999.99");
+    EXPECT_TRUE(Money::WithinBound(largest));
+    EXPECT_TRUE(Money::WithinBound(-largest));
     EXPECT_FALSE(Money::WithinBound(c("100000000000.00")));
     EXPECT_FALSE(Money::WithinBound(c("99999999999.9901")));
 
@@ -103,15 +99,15 @@
     EXPECT_FALSE(Money::lineAmount(c("100000000000"), 1).has_value());
     EXPECT_EQ(Money::lineAmount(c("9999999.99"), 10000), c("99999999900.00"));
 
-    // A sum that lands exactly on the largest amount is kept; one raw step more is refused.
-    EXPECT_EQ(Money::sumWithinBound(c("99999999999.98"), c("0.01")), c("99999999999.99"));
-    EXPECT_FALSE(Money::sumWithinBound(c("99999999999.99"), c("0.01")).has_value());
+    // A sum that lands exactly on the largest amount is kept; one cent more is refused.
+    EXPECT_EQ(Money::sumWithinBound(c("99999999999.98"), c("0.01")), largest);
+    EXPECT_FALSE(Money::sumWithinBound(largest, c("0.01")).has_value());
     // Raw values whose addition would wrap a 64-bit integer give an empty result rather than a
     // wrapped sum.
     EXPECT_FALSE(
         Money::sumWithinBound(Currency::fromRaw(INT64_MAX), Currency::fromRaw(1)).has_value());
 
-    EXPECT_NO_THROW(Money::RefuseBeyondBound(c("99999999999.99"), QStringLiteral("Total")));
+    EXPECT_NO_THROW(Money::RefuseBeyondBound(largest, QStringLiteral("Total")));
     // The thrown AmountBeyondBound carries the label passed in, followed by a space, and shows the
     // bound with thousands separators.
     try {
